The change history dialog shows its records and devices in one fixed order, so finding the latest change by one user, or grouping devices by type, means reading through the rows by eye. Let a click on a column heading sort that page, and a second click reverse it. Addresses and other dotted numbers should sort by value, and blank cells should come last in either direction. Until a heading is clicked, the order stays as it is today. The exported file must follow the order on screen, and selected rows should stay with their records when the tables are refilled.

The dialog has two tables, and both are filled from vectors by `showFiltered`. `keepMatching` walks the items in the order they were read, keeps the ones whose MAC contains the filter text, and returns their cells. Nothing in that path considers any other order, and `newTable` sets nothing up on the horizontal header beyond its labels. The MAC filter is therefore the only means of narrowing a long list, and it does not help with a question about users, hosts or device types.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it conflicts with this design in two ways. The widget would move its own items and leave `shown` and `inventoryShown` in the old order, although the existing comment promises that table row i shows `kept[i]`. The export works from those vectors, so the file would no longer match the screen. Also, `fill` writes cell by cell, and a table that sorts itself can move a row after its first cell is set, so the remaining cells land in the wrong row.

So I want the sort to happen where the rows are chosen, in `keepMatching`, before either `kept` or the returned rows are built. Each matching item is held together with its cells and a sort key, that list is sorted, and both outputs are then produced from it in one pass. The correspondence between row i and `kept[i]` holds by construction, and the export needs no change of its own.

The sort column and direction need to be stored somewhere. The horizontal header already has both, as `sortIndicatorSection` and `sortIndicatorOrder`, and it flips them itself when a section is clicked. Reading them from the header avoids a second copy in the dialog that could disagree with the arrow the user sees. It also means each page has its own order without any extra state, because each table has its own header.

One detail of `QHeaderView` matters here: its default sort section is 0, not "none". If I only made the indicator visible, both tables would start out sorted by their first column. `newTable` therefore sets the section to -1 before it shows the indicator. `keepMatching` skips the sort for a negative column, so the dialog opens with the rows in the order they were read, exactly as now.

The comparison needs some care because every cell is a `QString`. Take two devices at 10.0.0.9 and 10.0.0.10, read in that order. The present code shows them in that order whatever the user does. A plain string sort would put 10.0.0.10 first, since the character 1 is less than 9 in the last part, and that looks broken to anyone who reads addresses.

`sortKey` handles this by padding. When a cell consists of digits and dots only, each part is filled with zeros to ten digits, so the last parts become 0000000009 and 0000000010 and compare in the right order. The same rule covers a plain type number, where 9 comes before 10. Any other text, such as a MAC or a time with its dashes and colons, is only case-folded, so the users "bob" and "Carol" sort alphabetically instead of by letter case.

I prefer one key per cell to a comparator that picks numeric or text comparison for each pair. The history's from and to columns can hold an address in one row and a word in the next, and a pairwise rule on mixed values can easily stop being a consistent ordering, which `std::stable_sort` requires. With keys, every comparison is an ordinary `QString` comparison. The key is also computed once per row, not again for each comparison.

Blank cells are a separate case, because the inventory leaves a cell empty where a value is not known. If they were sorted as ordinary text, an ascending sort by netmask would open with every device whose netmask is unknown. The comparator puts empty keys after all others in both directions. `sortKey` has to return an empty cell unchanged, because an empty string passes the digits-and-dots test and would otherwise be padded to a row of zeros.

The sort is stable, and descending order swaps the operands of the comparison instead of reversing the result. Rows with equal keys thus stay in the order they were read in either direction. For the history, which is read newest first, sorting by user keeps each user's changes newest first. It also means that sorting by time in descending order should bring back the opening order, so I see no need for a separate way to clear the sort.

Refilling raises a question about the selection. Today `fill` replaces the items, but the selection model remembers row positions. If row 2 is selected and a refill puts another record there, the highlight silently moves to that record. Typing in the filter can already cause this, but sorting would make it happen on nearly every click, since a user will often select a row and then reorder the list to see what surrounds it.

`fill` therefore remembers the texts of the selected rows, clears the selection, and selects the rows with the same texts once the new contents are in place. Two rows with identical texts cannot be told apart on screen, so each remembered row is used up by one match and the number selected does not grow. A selected row that the filter hides loses its selection. I collect the ranges and apply them in a single `select` call, and a `std::multiset` keeps the lookup cheap when the whole table is selected.

Both headers connect `sortIndicatorChanged` to `showFiltered`. That refills the other page as well, which is slightly wasteful, but its order comes from its own header and its selection is restored, so nothing visible changes there. It keeps a single path through which rows reach the tables. `reload` is public and goes on to show its lists through the same function, so a chosen order also survives a fresh read.

Tests can drive this by calling `setSortIndicator` on the header of `recordTable` or `inventoryTable`. They should pin down that the initial order is untouched, that 10.0.0.9 precedes 10.0.0.10 when ascending and follows it when descending, and that an unknown netmask is last both ways. One test should export a sorted page and compare the CSV's line order with the table. Another should select a row, sort, and check that the selected row still has the same texts.

@@ -3,8 +3,10 @@
  * filter above them and an export button below. Nothing is read in the constructor: reload fetches
  * both lists from the database, then showFiltered copies the matching entries into shown and
  * inventoryShown and fills the tables from them. Export writes the copy that belongs to the page
- * in front, so the file holds exactly the rows on screen. Edits to the filter refilter both pages,
- * and switching tabs only updates whether export is allowed.
+ * in front, so the file holds exactly the rows on screen, in their order. Edits to the filter
+ * refilter both pages, and switching tabs only updates whether export is allowed. A click on a
+ * column heading sorts that page: the table's header holds the column and the direction, and
+ * showFiltered orders the copies by them, so the tables never sort their items themselves.
  */
 #include "ui/history_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -33,6 +40,10 @@
     auto* table = new QTableWidget(0, int(columns.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(columns);
+    // A header starts out with its first column as the sorted one. Here none is, so the rows keep
+    // the order they were read in until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -40,30 +51,93 @@
 }
 
 void fill(QTableWidget* table, const std::vector<QStringList>& rows) {
-    // The row count is set first, so rows beyond the new count go away and every row written to
-    // exists.
+    // The selection model remembers positions, not records, so the selected rows are remembered by
+    // their texts and looked up again among the new rows.
+    std::multiset<QStringList> selected;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.push_back(index.sibling(index.row(), column).data().toString());
+        selected.insert(cells);
+    }
+    table->clearSelection();
+    // The row count is set before the cells, so rows beyond the new count go away and every row
+    // written to exists.
     table->setRowCount(int(rows.size()));
+    QItemSelection found;
     for (int row = 0; row < int(rows.size()); ++row) {
         const QStringList& cells = rows[std::size_t(row)];
         for (int column = 0; column < int(cells.size()); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Each remembered row is used up by one match, so equal rows don't add to the selection.
+        const auto match = selected.find(cells);
+        if (match != selected.end()) {
+            selected.erase(match);
+            const QModelIndex start = table->model()->index(row, 0);
+            found.select(start, start);
+        }
     }
     table->resizeColumnsToContents();
-}
-
-// The rows of items whose MAC holds wanted, and their cells.
+    if (!found.isEmpty()) {
+        table->setCurrentCell(found.first().top(), std::max(0, table->currentColumn()),
+                              QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(found,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The text a cell is sorted by. The parts of a dotted number are padded, so that 10.0.0.9 comes
+// before 10.0.0.10; any other text is sorted without regard to case. An empty cell stays empty.
+QString sortKey(const QString& cell) {
+    const bool numeric = std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (cell.isEmpty() || !numeric)
+        return cell.toCaseFolded();
+    QStringList parts = cell.split(u'.');
+    for (QString& part : parts)
+        part = part.rightJustified(10, u'0');
+    return parts.join(u'.');
+}
+
+// The cells of the items whose MAC holds wanted, in the order that the table's header asks for.
 template <typename Item, typename Cells>
 std::vector<QStringList> keepMatching(const std::vector<Item>& items, const QString& wanted,
-                                      std::vector<Item>& kept, Cells cellsOf) {
-    // kept is rebuilt in step with the rows, so table row i shows kept[i]. An empty filter is
-    // contained in every MAC, so it keeps every item.
-    kept.clear();
-    std::vector<QStringList> rows;
+                                      const QTableWidget* table, std::vector<Item>& kept,
+                                      Cells cellsOf) {
+    struct Match {
+        const Item* item;
+        QStringList cells;
+        QString key;
+    };
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // An empty filter is contained in every MAC, so it keeps every item.
+    std::vector<Match> matches;
     for (const Item& item : items) {
         if (!item.mac.contains(wanted))
             continue;
-        kept.push_back(item);
-        rows.push_back(cellsOf(item));
+        const QStringList cells = cellsOf(item);
+        matches.push_back(Match{&item, cells, sortKey(cells.value(column))});
+    }
+    // Rows with equal keys stay in the order they were read, and empty cells come last in both
+    // directions.
+    if (column >= 0) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [descending](const Match& a, const Match& b) {
+                             if (a.key.isEmpty() || b.key.isEmpty())
+                                 return !a.key.isEmpty() && b.key.isEmpty();
+                             return descending ? b.key < a.key : a.key < b.key;
+                         });
+    }
+    // kept is rebuilt in step with the rows, so table row i shows kept[i].
+    kept.clear();
+    std::vector<QStringList> rows;
+    for (Match& match : matches) {
+        kept.push_back(*match.item);
+        rows.push_back(std::move(match.cells));
     }
     return rows;
 }
@@ -103,6 +177,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(exporter, &QPushButton::clicked, this, &HistoryDialog::exportShown);
     connect(filter, &QLineEdit::textChanged, this, &HistoryDialog::showFiltered);
+    // The header flips its own indicator on a click; the rows then follow it.
+    for (const QTableWidget* sorted : {table, devices})
+        connect(sorted->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                &HistoryDialog::showFiltered);
     // Switching tabs doesn't refilter; it only re-checks whether the page now in front has rows to
     // export.
     connect(pages, &QTabWidget::currentChanged, this, &HistoryDialog::offerExport);
@@ -122,8 +200,9 @@
 void HistoryDialog::showFiltered() {
     // A MAC typed with colons or in lower case finds the rows all the same.
     const QString wanted = filter->text().trimmed().toUpper().replace(u':', u'-');
-    fill(table, keepMatching(records, wanted, shown, history::historyCells));
-    fill(devices, keepMatching(inventory, wanted, inventoryShown, history::inventoryCells));
+    fill(table, keepMatching(records, wanted, table, shown, history::historyCells));
+    fill(devices,
+         keepMatching(inventory, wanted, devices, inventoryShown, history::inventoryCells));
     offerExport();
 }
 
